The register frame tests say little about a frame that stays open while its content changes. The column separators are checked for a single decoder type, and the typing case ends with a refused text still in the field. We want tests which show that moving between CV lists displays exactly the rows of the new list, that each field of the tested lists changes one EEPROM byte, and that a page set up again displays what the image then holds. The separators should be checked for the same lists and stay clear of captions and fields.

The frame under test is long-lived: the window keeps one frame per page and fills it again for every file loaded and after every undo. Most faults of such a frame come from what the previous content leaves behind, so that is where I want the tests to look. The program's behaviour is not in question here. I am only pinning down what the model and the frame already promise.

At present the separator case shows the list for 0x4400 and examines the three lines against that list alone. The typing case ends when the focus has returned to `cv29` after the text "1a" was refused. The font case ends by checking that the tool tip of row 61 is empty once a shorter list is shown. None of these places says whether all the rows of a new list are right, or what a field displays when the page is set up a second time.

For moving between lists, I show five lists in turn on one frame: 0x15000, 0x4400, 0x14B00, 0x4400 and 0x15000. The order matters. The first step goes to a shorter list, and the last two steps return to lists whose widgets already exist. A fresh frame per list would never meet a leftover widget, so the frame has to be the same one throughout.

Checking that the rows of the new list are visible is not enough, because a leftover row would be visible as well. I therefore also count the edits and labels that are not hidden and compare that count with the size of the list. If every row of the list is visible and the count equals the list's size, no other row can be visible.

The count looks only at widgets that exist. The alternative is to ask `f.edit(row)` for every row up to the frame's limit, but that call makes the widget if it is missing, so the check would create hundreds of widgets just to find them hidden. `findChildren` with a test on `isHidden()` leaves the frame as it is. I use `isHidden()` and not `isVisible()` because these frames are not shown on screen, so `isVisible()` would be false for every widget.

The same count fits the existing check on row 300. That check asks for the row and verifies that its edit is hidden. Adding that the frame still shows 25 edits and 25 labels makes the point complete: asking for a row creates a widget but does not lengthen the list the user sees.

For the fields, I type into every row of each tested list, because each row is tied to its own address and a wrong address in one row would go unnoticed if only a single field were exercised. `FirmwareImage::changedBytes` suits this well. It compares two states of the whole memory, so it reports a byte written to the wrong place too, including one in program memory.

Take any row on a blank image. Its EEPROM byte holds "FF" and the field displays "255". After I clear the field and type 7, the comparison must give exactly one change, in EEPROM, from "FF" to "07". I then write 42 into that same byte directly, set the page up again, and the field must display "42". This ties reading and writing to one address without the test having to know that address.

Before the next row I restore the blank memory and set the page up once more, and the field must return to "255". Restoring also keeps the rows independent of each other. Otherwise an earlier row's byte would still hold the 42 written into it, and typing 7 into a later row with a byte of its own would give more than one change against the blank memory, which would fail the test for the wrong reason.

I considered comparing the changed index with the model's `CvAddress`. That would only check the model against its own table, and it would tie the test to how the model numbers addresses. Typing, changing the byte and reading it back says more about what the user gets. At the end I also require that no message was shown, since 7 is a valid number in every field and clearing a field is not an error.

The typing case gains its natural ending. After "1a" the image holds "01", because the digit was accepted and the letter refused, while the field still displays "1a". I move the focus away, set the page up again and expect "1" in the field, "01" in the image and still just one message. I move the focus first so that the check does not depend on how a field being edited treats a refresh.

Setting the page up again goes through `PageHost::ShowAgain`, followed by the frame's refresh. That is the route the program provides for an undo or redo, whereas calling `ShowPage` a second time would stand for a new load. A small helper beside `show` keeps both cases on the same route, and it takes the identifier from the session, so it cannot set up another list by mistake.

The separators become a case per list. For the table of identifiers I call `captionsFitBeforeTheirEdits_data`, so the caption, field and separator cases all run over the same lists and a list added there reaches all three. The current check that a line differs from the background stays as it is. In addition, each line must not intersect the geometry of any caption or field in the list. The model leaves room for this: the first column's field ends at 5 + 204 + 4 + 30 = 243, the second column starts at 253, and the separator belongs in the ten pixels between them.

The comment at the head of the file describes what these tests cover, so it has to mention the new subject as well. The only further header needed is `<algorithm>`, for `std::count_if`. Everything else comes from types the file already uses. Setting the page up twice per row is repeated work, but the lists are short and the frame is never painted in that case, so I expect the cost to be small.

@@ -1,6 +1,8 @@
 // The CV register frame alone: it mirrors the core model (widgets named and placed as the
 // model's controls, made only for the rows shown), fits each list's captions into the room
-// before the edit fields in a readable size, and forwards typing to the model's handler.
+// before the edit fields in a readable size, and forwards typing to the model's handler. One
+// frame serves every list a session shows: another list leaves no row of the one before, each
+// field works its own byte, and a page set up again shows what the image then holds.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "ScriptedPrompter.h"
 #include "TestFiles.h"
 #include "core/Session.h"
@@ -33,13 +37,32 @@
         f.refresh();
     }
 
+    // Sets the shown page up from the image once more, as after an undo.
+    static void showAgain(hz::Session& session, RegisterFrame& f)
+    {
+        session.pages.ShowAgain({session.image, session.prompter(), session.ident.Identifier});
+        f.refresh();
+    }
+
+    // How many widgets of a class the frame shows: made and not hidden. Makes none itself.
+    template <class W> static int shownCount(const RegisterFrame& f)
+    {
+        const QList<W*> made = f.findChildren<W*>();
+        return static_cast<int>(
+            std::count_if(made.begin(), made.end(), [](const W* w) { return !w->isHidden(); }));
+    }
+
 private slots:
     void widgetsMirrorTheModelAndAreMadeForShownRowsOnly();
     void rowsKeepTheirFontWhenTheFrameChangesIt();
     void captionsFitBeforeTheirEdits_data();
     void captionsFitBeforeTheirEdits();
     void aShorterListGetsItsOwnFontBack();
+    void anotherListLeavesNoRowOfTheOneBefore();
+    void eachFieldWorksItsOwnByte_data();
+    void eachFieldWorksItsOwnByte();
     void typingGoesThroughTheModel();
+    void columnSeparatorsCanBeSeen_data();
     void columnSeparatorsCanBeSeen();
 };
 
@@ -68,6 +91,9 @@
     }
     // a row asked for is made hidden
     QVERIFY(f.edit(300)->isHidden());
+    // and adds nothing to the rows shown
+    QCOMPARE(shownCount<QLineEdit>(f), 25);
+    QCOMPARE(shownCount<QLabel>(f), 25);
 }
 
 void TstRegisterFrame::rowsKeepTheirFontWhenTheFrameChangesIt()
@@ -133,6 +159,66 @@
     QVERIFY(f.label(61)->toolTip().isEmpty());
 }
 
+void TstRegisterFrame::anotherListLeavesNoRowOfTheOneBefore()
+{
+    hz::Session session(prompter);
+    session.image.resetMemory();
+    RegisterFrame f(session.pages.page<RegisterPage>(), nullptr);
+    // to a shorter list, on to another one, and back to lists whose widgets are made already
+    for (int identifier : {0x15000, 0x4400, 0x14B00, 0x4400, 0x15000}) {
+        show(session, f, identifier);
+        const auto& list = hz::CvListFor(identifier);
+        const int rows = static_cast<int>(list.size());
+        // as many rows as the list has, and below each of the list's own: so no other row
+        QCOMPARE(shownCount<QLineEdit>(f), rows);
+        QCOMPARE(shownCount<QLabel>(f), rows);
+        for (int row = 0; row < rows; ++row) {
+            const QString caption = QString::fromStdString(list[static_cast<std::size_t>(row)].caption);
+            QVERIFY2(!f.label(row)->isHidden() && !f.edit(row)->isHidden(), qPrintable(caption));
+            QCOMPARE(f.label(row)->text(), caption);
+            QCOMPARE(f.label(row)->toolTip(), caption);
+            QCOMPARE(f.edit(row)->text(), QStringLiteral("255"));
+        }
+    }
+}
+
+void TstRegisterFrame::eachFieldWorksItsOwnByte_data()
+{
+    captionsFitBeforeTheirEdits_data(); // the same lists
+}
+
+void TstRegisterFrame::eachFieldWorksItsOwnByte()
+{
+    QFETCH(int, identifier);
+    hz::Session session(prompter);
+    session.image.resetMemory();
+    RegisterFrame f(session.pages.page<RegisterPage>(), nullptr);
+    show(session, f, identifier);
+    prompter.clear();
+    const hz::FirmwareImage::Memory blank = session.image.memory();
+    const int rows = static_cast<int>(hz::CvListFor(identifier).size());
+    for (int row = 0; row < rows; ++row) {
+        QLineEdit* edit = f.edit(row);
+        edit->clear();
+        QTest::keyClicks(edit, "7");
+        // one byte of the whole memory changed, and it is an EEPROM byte
+        const auto changes = hz::FirmwareImage::changedBytes(blank, session.image.memory());
+        QVERIFY2(changes.size() == 1, qPrintable(f.label(row)->text()));
+        QVERIFY(changes[0].eeprom);
+        QCOMPARE(changes[0].before, std::string("FF"));
+        QCOMPARE(changes[0].after, std::string("07"));
+        // the field reads the byte it writes
+        session.image.setEepromValue(changes[0].index, 42);
+        showAgain(session, f);
+        QCOMPARE(edit->text(), QStringLiteral("42"));
+        // every row starts from the blank memory
+        session.image.restore(blank);
+        showAgain(session, f);
+        QCOMPARE(edit->text(), QStringLiteral("255"));
+    }
+    QVERIFY(prompter.shown.empty());
+}
+
 void TstRegisterFrame::typingGoesThroughTheModel()
 {
     prompter.clear();
@@ -163,14 +249,28 @@
     QCOMPARE(QString::fromStdString(prompter.shown[0].text),
              QString::fromUtf8("Ungültige Eingabe.\rZugelassen sind nur Zahlen"));
     QVERIFY(cv29->hasFocus());
+
+    // set up again, the field shows the number the image kept, not the refused text
+    f.edit(0)->setFocus();
+    showAgain(session, f);
+    QCOMPARE(cv29->text(), QStringLiteral("1"));
+    QCOMPARE(ee(), QStringLiteral("01"));
+    QCOMPARE(prompter.shown.size(), std::size_t(1));
+}
+
+void TstRegisterFrame::columnSeparatorsCanBeSeen_data()
+{
+    captionsFitBeforeTheirEdits_data(); // the same lists
 }
 
 void TstRegisterFrame::columnSeparatorsCanBeSeen()
 {
-    hz::Session session(prompter);
-    RegisterFrame f(session.pages.page<RegisterPage>(), nullptr);
-    session.image.resetMemory();
-    show(session, f, 0x4400);
+    QFETCH(int, identifier);
+    hz::Session session(prompter);
+    RegisterFrame f(session.pages.page<RegisterPage>(), nullptr);
+    session.image.resetMemory();
+    show(session, f, identifier);
+    const int rows = static_cast<int>(hz::CvListFor(identifier).size());
     const QColor background = f.panel()->palette().color(QPalette::Window);
     for (const char* name : {"Line1", "Line2", "Line3"}) {
         auto* line = f.findChild<QFrame*>(QString::fromLatin1(name));
@@ -181,6 +281,11 @@
         for (int x = 0; x < drawn.width(); ++x)
             marked += QColor(drawn.pixel(x, drawn.height() / 2)) != background ? 1 : 0;
         QVERIFY2(marked > 0, name);
+        // and it stands between the columns: it crosses no caption and no field of the list
+        for (int row = 0; row < rows; ++row) {
+            QVERIFY2(!line->geometry().intersects(f.label(row)->geometry()), name);
+            QVERIFY2(!line->geometry().intersects(f.edit(row)->geometry()), name);
+        }
     }
 }
 
